The favourites monitor tests say nothing about several things the monitor promises. Cover a file moved in from outside the favourites folder and moved out again, a folder moved in together with its contents, a folder renamed and later removed, and symbolic links to folders elsewhere. The pause test also deletes what it creates, so a resume that wrongly reported items left over from the pause would pass. It should leave a folder and a file behind, and show that the folder is watched after resuming. Users rearrange whole folders, and a missed or invented change would mislead sync.

The comment at the top of the test file lists its subjects: batches with codes and full paths, pause and resume, prompt stop, and the store's own writes. The interface of the directory watch promises more than that. Something moved in from outside counts as added, something moved out counts as removed, a sub-folder that appears is reported with what it already holds, and links below the folder are not followed. I want those promises held by tests at the level of the monitor, because the sync controller reads the monitor's change list.

The pause test has a more specific hole. While the monitor is paused, the test writes while-paused.url into Sub and removes it again at once. When the monitor resumes, the disk looks exactly as it did before the pause. The test therefore catches a late notification, but it cannot catch a resume that walks the tree and announces what it finds there.

Take a faulty monitor that reports as added every item that appeared during the pause. With the present lines it finds nothing to report, so after the resume the list holds only Sub/after.url with code 1 and the test passes. Once the paused section also writes Made/kept.url, the same monitor records Made and Made/kept.url with code 1 as well. The comparison against the single entry for Sub/after.url then fails, as it should.

Leaving Made behind allows a second check at little cost. The folder did not exist when the monitor was first resumed, so its watch can only come from the second resume opening the tree again. Writing Made/later.url after that resume must give exactly one entry with code 1. The existing create and delete of while-paused.url stays, since it covers a different thing: a notification for something that no longer exists.

The new cases need a way to wait that does not depend on the number of messages. A folder that arrives with contents may be handed over in one batch or in several, and nothing in the interface fixes which. Demanding exactly one message would pin an accident of timing. I therefore wait for a number of recorded changes, and changes_after collects whatever take_changes returns across several pumps into one list.

The wait has two phases. The first pumps until the expected number of changes is there, with a limit of two seconds that matters only when something is missing. The second always pumps for another 150 ms and collects once more, so that a surplus change also ends up in the list and breaks the comparison. Returning at the expected count would hide duplicates, which are a likely kind of mistake when a folder is both scanned and watched.

Counting changes must not lose sight of the notification itself, because the monitor's owner learns of a batch through the posted call. changes_after remembers messages before it runs the action, and when any change was recorded it requires the counter to have grown. That is deliberately weaker than an exact count, but it still fails if the list is filled and nobody is told.

For moves across the edge I put a folder named Outside beside the favourites folder, under the same temporary base. A move between the two should then be a plain rename within one file system, which is the case in which the kernel reports only one half of a move to the watcher. Moving in.url into Sub must give code 1 for the path in Sub. Moving it out as out.url must give code 2 for that same path, and the outside name must not appear.

The folder that is moved in carries a file and a nested folder with a file of its own. The expected result is four entries with code 1: Pack, Pack/Deep, Pack/Deep/b.url and Pack/a.url. The interface does not say in which order the contents follow, so I sort the result before comparing. The expected list is written in sorted order, where Deep comes before a.url because the capital letter has the lower code. A later write to Pack/Deep/c.url shows that the nested folder is being watched and was not merely listed.

I keep the recorded order wherever it carries meaning. Renaming Sub to Moved must give code 4 for the old path and then code 5 for the new one, and the interface states that order explicitly. This is why the helper returns the changes as recorded and leaves sorting to the one case that needs it. Sorting inside the helper would have turned this pair round, because Moved sorts before Sub.

A renamed folder is interesting beyond the pair itself. An inotify watch follows the directory and not its name, so a watcher that keeps the old name for an existing watch would report a new file under Sub although it lies in Moved. Creating Moved/a.url straight after the rename pins the new path. Removing the file and then the folder must then give two entries with code 2, in that order, which also covers the disappearance of a watched folder.

For links I want both moments at which a link could wrongly be followed. One link, Before, exists when watching starts, and the other, During, is made while the monitor watches. The second is itself a new entry in the folder, so it is reported once with code 1. After that the test writes b.url into the link target and then c.url into Sub. Only Sub/c.url may be reported.

Putting both writes into one action is better than a separate check that nothing happens. If either link were followed, the change behind it would come ahead of the one in Sub and would already be in the list when the wait ends. The write into Sub also proves that the monitor is still alive, which an empty list alone would not show. The test thus avoids one more fixed pause and says more.

I leave out content changes with code 3. One rewrite of a file can produce several notifications, and the interface does not promise how many are reported, so an exact expectation would be a guess. I also make no claim about what happens inside a folder after it has been moved out, since the interface describes only the removal. Apart from the tests, only the standard algorithm header is needed for the sort, and the opening comment should mention folders and links.

@@ -1,8 +1,10 @@
 // The favourites change monitor: batches with codes and full paths posted to the GUI thread,
-// pause and resume, prompt stop, and the store's own writes kept out of the change list.
+// whole folders and links that come and go, pause and resume, prompt stop, and the store's own
+// writes kept out of the change list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -85,6 +87,30 @@
       Core_Common::pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Runs act and returns the changes recorded after it, in the order they were recorded. It pumps
+  // until as many changes as expected are there (or two seconds passed), then a little longer for
+  // stragglers. It waits for changes and not for messages, because the changes of a whole folder
+  // may be split over several batches; that some message came with them is checked here.
+  changes_t changes_after(const std::function<void()>& act, size_t expected) {
+    const int before = messages;
+    changes_t all;
+    auto collect = [&all] {
+      for (auto& c : take_changes()) all.push_back(std::move(c));
+    };
+    act();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (all.size() < expected && std::chrono::steady_clock::now() < deadline) {
+      pump_for(5);
+      collect();
+    }
+    pump_for(150);
+    collect();
+    if (!all.empty()) {
+      EXPECT_GT(messages, before);
+    }
+    return all;
   }
 
   std::unique_ptr<CtrlIEFavMonitor> monitor;
@@ -126,16 +152,83 @@
   }
 }
 
+TEST_F(MonitorTest, MovesAcrossTheEdgeCountAsAddedAndRemoved) {
+  // Outside lies beside the favourites folder, so a move between the two is a plain rename.
+  const fs::path outside = base / "Outside";
+  const fs::path inside = fav / "Sub" / "in.url";
+  write_text(outside / "in.url", "");
+  ASSERT_TRUE(monitor->start());
+  monitor->resume();
+  ASSERT_TRUE(monitor->is_watching());
+  EXPECT_EQ(changes_after([&] { fs::rename(outside / "in.url", inside); }, 1), (changes_t{{w(inside), 1}}));
+  EXPECT_EQ(changes_after([&] { fs::rename(inside, outside / "out.url"); }, 1), (changes_t{{w(inside), 2}}));
+}
+
+TEST_F(MonitorTest, AFolderMovedInIsReportedWithItsContentsAndWatched) {
+  const fs::path outside = base / "Outside";
+  const fs::path pack = fav / "Pack";
+  write_text(outside / "Pack" / "a.url", "");
+  write_text(outside / "Pack" / "Deep" / "b.url", "");
+  ASSERT_TRUE(monitor->start());
+  monitor->resume();
+  ASSERT_TRUE(monitor->is_watching());
+  // The order in which the contents are found is not fixed, so they are compared in path order.
+  changes_t got = changes_after([&] { fs::rename(outside / "Pack", pack); }, 4);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (changes_t{{w(pack), 1},
+                            {w(pack / "Deep"), 1},
+                            {w(pack / "Deep" / "b.url"), 1},
+                            {w(pack / "a.url"), 1}}));
+  // The nested folder is watched too, not only listed.
+  EXPECT_EQ(changes_after([&] { write_text(pack / "Deep" / "c.url", ""); }, 1),
+            (changes_t{{w(pack / "Deep" / "c.url"), 1}}));
+}
+
+TEST_F(MonitorTest, ARenamedFolderIsReportedUnderItsNewName) {
+  const fs::path moved = fav / "Moved";
+  ASSERT_TRUE(monitor->start());
+  monitor->resume();
+  ASSERT_TRUE(monitor->is_watching());
+  EXPECT_EQ(changes_after([&] { fs::rename(fav / "Sub", moved); }, 2),
+            (changes_t{{w(fav / "Sub"), 4}, {w(moved), 5}}));
+  EXPECT_EQ(changes_after([&] { write_text(moved / "a.url", ""); }, 1), (changes_t{{w(moved / "a.url"), 1}}));
+  auto remove_both = [&] {
+    fs::remove(moved / "a.url");
+    fs::remove(moved);
+  };
+  EXPECT_EQ(changes_after(remove_both, 2), (changes_t{{w(moved / "a.url"), 2}, {w(moved), 2}}));
+}
+
+TEST_F(MonitorTest, LinksAreReportedButNotFollowed) {
+  const fs::path outside = base / "Outside";
+  write_text(outside / "a.url", "");
+  // One link is there when watching begins, the other is made while the monitor watches.
+  fs::create_directory_symlink(outside, fav / "Before");
+  ASSERT_TRUE(monitor->start());
+  monitor->resume();
+  ASSERT_TRUE(monitor->is_watching());
+  EXPECT_EQ(changes_after([&] { fs::create_directory_symlink(outside, fav / "During"); }, 1),
+            (changes_t{{w(fav / "During"), 1}}));
+  // The write behind the links comes first, so it would be in the list if a link were followed.
+  auto write_both = [&] {
+    write_text(outside / "b.url", "");
+    write_text(fav / "Sub" / "c.url", "");
+  };
+  EXPECT_EQ(changes_after(write_both, 1), (changes_t{{w(fav / "Sub" / "c.url"), 1}}));
+}
+
 TEST_F(MonitorTest, NothingWhilePausedAndChangesAgainAfterResume) {
   ASSERT_TRUE(monitor->start());
   monitor->pause();  // not watching yet: nothing to do
   monitor->resume();
   monitor->pause();
   EXPECT_FALSE(monitor->is_watching());
-  // A create followed by a delete while paused; the 300 ms of pumping after it gives any late
+  // A create followed by a delete while paused, and a new folder with a file that both stay, so a
+  // resume that reported what it finds would show; the 300 ms of pumping after them gives any late
   // notification time to post a message.
   write_text(fav / "Sub" / "while-paused.url", "");
   fs::remove(fav / "Sub" / "while-paused.url");
+  write_text(fav / "Made" / "kept.url", "");
   pump_for(300);
   EXPECT_EQ(messages, 0);
   EXPECT_TRUE(take_changes().empty());
@@ -146,6 +239,9 @@
   settle(0);
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(take_changes(), (changes_t{{w(fav / "Sub" / "after.url"), 1}}));
+  // The folder made during the pause was not reported, but it is watched from the resume on.
+  EXPECT_EQ(changes_after([&] { write_text(fav / "Made" / "later.url", ""); }, 1),
+            (changes_t{{w(fav / "Made" / "later.url"), 1}}));
 }
 
 TEST_F(MonitorTest, StopIsPromptAndReleasesTheWatches) {
